The Fast Preview tests claim that the background instances render what the host holds, whatever the file at the project's path contains by then. Only one replacement is tried today: another complete, valid project. A file that cannot be opened as a project at all, such as one left by an interrupted save, is never tried, although a preview that depends on the file would fail differently there. Please also cover a project file cut to its first half and one emptied completely. Hold both to the same comparison with the host's own render, and check that the file stays untouched.

The comment at the top of the test makes a broad promise: the copy that the instances open is the host's own save, whatever the file at the project's path holds by then. The one case behind that promise overwrites `project()` with `other`, which is a complete project saved by another host. That is a single kind of content, and it is the kind that any reader of the file would accept without complaint.

This matters because a valid replacement and a damaged one expose different mistakes. If the instances opened the file at the path, the valid replacement would give them twenty frames of the wrong colour, and the comparison of checksums would catch that. A damaged file would probably give no frames at all, or make the preview refuse to start. A plug-in that merely looked into the file before asking the host for its copy could pass the present case and still fail for a user whose file is broken.

Two damaged states are realistic and easy to produce. One is the first half of the host's own save, which is what an interrupted write can leave behind. The other is an empty file, which is what remains when something opens the file with `O_TRUNC` and then writes nothing. Both fit the wording "whatever the file holds", so I expect the program to satisfy them as it stands. I leave out a file that has been deleted, because the header comment speaks of what the file holds and not of whether it exists.

The steps after the overwrite are the same for every kind of content. The preview runs in the instances, the cached checksums are read, `command 2372` purges the cache, `ram-preview` lets the host render alone, and the two maps are compared. At present these steps stand inside the body of the first test. Copying them twice would add a long stretch of identical code, and the copies could drift apart, so I move them into the fixture as `previewOverAFileThatHolds`, which takes the contents as its argument.

A value-parameterised test would be another way to share the steps. It suits this file less well, because the cut file can only be built after `startHost` has saved the project, whereas the other project must be made beforehand by a separate `HostProcess`. The parameter would have to be a description of the contents that is turned into bytes later. Plain tests that pass a string are simpler to read, and each name says which state it covers.

I also want a fresh host for each damaged state instead of two previews in one session. Once a host has rendered its frames, they are in its cache, and a second preview could be served from there without the instances doing anything. Purging first would address that, but the case would then also depend on how a second preview behaves. Separate sessions keep the question narrow, at the cost of one more start of the host and its instances per case. The time allowed for the whole test program still has to be checked against that.

The shared function keeps the overwrite in place, with `open` using `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the path keeps the same file and only its contents change. I store the result of `write` in a variable and close the descriptor before asserting on it. Today the assertion comes before `close`, so a short write would leave the descriptor open. For the empty string, `write` is asked for 0 bytes and returns 0, which equals `ssize_t(contents.size())`. The truncation has already emptied the file by then.

The host's own checksums have to remain available afterwards, because the first test also proves that no frame matches the other project. I keep them in a fixture member, `hostSums`, and the loop over the frames reads that member in place of the local `alone`. A return value is not practical here, since the fatal assertions of the test framework need a function that returns void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

Take the first test as an example. Today `other` is written to the path, the preview must yield 20 checksums, and the later output must report 20 frames of "Main" with 0 from the cache and 20 rendered. With the shared function the same contents go through the same commands and expectations in the same order, and the check that the file still equals `other` happens right after the comparison. Nothing is loosened, and the check of the copy's mode, 0600, stays in that test.

Now take the damaged states. Suppose the host's save were 1001 bytes long: the new case writes the first 500 bytes, since `saved.size() / 2` rounds down, and expects the same 20 checksums from the instances as from the host alone. The present test has no input of this kind, so a preview that failed on those 500 bytes would go unnoticed. In the empty case the file holds 0 bytes, and the expected frames are again those of the project in the host's memory.

The cut case needs one guard of its own. If the save were missing or only one byte long, half of it would be the empty string, and the case would silently repeat the other one. `ASSERT_GT(saved.size(), 1u)` stops the test there. I do not compare the preview's copy byte for byte with the save, because nothing I know of promises that two saves of the same project are identical. The rendered frames are the evidence that counts for the user.

Each damaged case should therefore pin down three things: the instances deliver all the frames, those frames equal the host's own render, and the file at the path is left exactly as it was put there. The last point is worth checking for a broken file too, because a preview that quietly saved over it would change the user's data without being asked. I also extend the header comment to name the kinds of content now covered, so that its promise and the cases agree.

@@ -1,8 +1,9 @@
 // The Fast Preview's copy of the project in real processes: the user's host
 // with the plug-in and two background instances that render every frame.
 // The copy the instances open is the host's own save of what it holds,
-// whatever the file at the project's path holds by then; a copy the host
-// cannot save is told with its folder and the system's reason.
+// whatever the file at the project's path holds by then, be it another
+// project, half of one or nothing; a copy the host cannot save is told with
+// its folder and the system's reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,34 @@
  protected:
   PreviewCopy() : PreviewSession(projectJson("[1, 1, 1]")) {}
   std::string project() const { return work + "/Project.aep"; }
+  // Puts contents into the file at the project's path, in place and past the
+  // running host, and previews: every frame from the instances equals the
+  // host's own render of what it holds (kept in hostSums), and the file stays
+  // as it was put there.
+  void previewOverAFileThatHolds(const std::string& contents) {
+    const int fd = open(project().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, contents.data(), contents.size());
+    close(fd);
+    ASSERT_EQ(ssize_t(contents.size()), written);
+    ASSERT_NO_FATAL_FAILURE(previewInTheInstances(kFrames));
+    const std::map<int, std::string> previewed = cacheSums();
+    EXPECT_EQ(size_t(kFrames), previewed.size()) << host->output();
+
+    // What the host renders alone, every cached frame purged first.
+    run("command 2372", 60);
+    const size_t from = host->output().size();
+    run("ram-preview", 300);
+    EXPECT_NE(std::string::npos, host->output().find(std::to_string(kFrames) + " frames of \"Main\", 0 from the cache, " +
+                                                     std::to_string(kFrames) + " rendered",
+                                                     from))
+        << host->output().substr(from);
+    hostSums = cacheSums();
+    ASSERT_EQ(size_t(kFrames), hostSums.size()) << host->output();
+    EXPECT_EQ(hostSums, previewed);
+    EXPECT_TRUE(testhome::readFile(project()) == contents) << "the file at the project's path changed";
+  }
+  std::map<int, std::string> hostSums;
 };
 
 // The host holds its saved project, clean; then the file at its path is
@@ -54,33 +83,30 @@
   ASSERT_FALSE(other.empty());
 
   startHost(project());
-  {
-    const int fd = open(project().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ssize_t(other.size()), write(fd, other.data(), other.size()));
-    close(fd);
-  }
-  ASSERT_NO_FATAL_FAILURE(previewInTheInstances(kFrames));
-  const std::map<int, std::string> previewed = cacheSums();
-  EXPECT_EQ(size_t(kFrames), previewed.size()) << host->output();
+  ASSERT_NO_FATAL_FAILURE(previewOverAFileThatHolds(other));
+  for (const auto& f : hostSums) EXPECT_NE(otherSums[f.first], f.second) << "frame " << f.first;
 
-  // What the host renders alone, every cached frame purged first.
-  run("command 2372", 60);
-  const size_t from = host->output().size();
-  run("ram-preview", 300);
-  EXPECT_NE(std::string::npos, host->output().find(std::to_string(kFrames) + " frames of \"Main\", 0 from the cache, " +
-                                                   std::to_string(kFrames) + " rendered",
-                                                   from))
-      << host->output().substr(from);
-  const std::map<int, std::string> alone = cacheSums();
-  ASSERT_EQ(size_t(kFrames), alone.size()) << host->output();
-  EXPECT_EQ(alone, previewed);
-  for (const auto& f : alone) EXPECT_NE(otherSums[f.first], f.second) << "frame " << f.first;
-
-  EXPECT_TRUE(testhome::readFile(project()) == other) << "the file at the project's path changed";
+  // The preview's copy is for the user alone to read and write.
   struct stat st;
   ASSERT_EQ(0, stat((std::string(getenv("TMPDIR")) + "/.__AProP.aep").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+}
+
+// The file at the project's path is cut to its first half, as a save that
+// broke off leaves it: the instances still render what the host holds.
+TEST_F(PreviewCopy, TheInstancesRenderTheHeldProjectWhenTheFileAtItsPathIsCutShort) {
+  startHost(project());
+  const std::string saved = testhome::readFile(project());
+  ASSERT_GT(saved.size(), 1u) << host->output();
+  ASSERT_NO_FATAL_FAILURE(previewOverAFileThatHolds(saved.substr(0, saved.size() / 2)));
+  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+}
+
+// The same with the file at the project's path emptied.
+TEST_F(PreviewCopy, TheInstancesRenderTheHeldProjectWhenTheFileAtItsPathIsEmpty) {
+  startHost(project());
+  ASSERT_NO_FATAL_FAILURE(previewOverAFileThatHolds(std::string()));
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
 }
 
